When two panels in the game's panel list, or a panel and the panel root, name the same UI template, one factory silently replaces the other and a panel cannot open. Panel registration should report such a clash as an error, so that tests catch it.

PanelList registers a template for each panel class under the name in that panel's description. Templates::Register replaces the factory already held under a name, which is what lets RegisterUITemplates be called twice. The same behaviour hides a mistake: if two descriptions carry the same templateName, the later panel's factory takes the place of the earlier one. The registry refuses a clashing class, slot or leave rank, but its rules do not cover template names, so Register returns true for such a list. The earlier panel's slot then gets an object carrying the wrong class, and Get for that panel answers null at run time, far from the cause.

The check belongs in PanelList, because it has the whole pack of panels at hand and kRootTemplate is in the same file. The registry sees one description at a time and does not know the root's template name. A compile-time check is not possible here, because kDescription is declared const in the headers and defined elsewhere. I therefore collect the names in a std::set of std::string_view and compare its size with the number of panels plus one for the root.

Take a list of two panels that both name "UI/Pause". Today RegisterTemplates says nothing, and Register returns true as long as their slots and ranks differ. With the check, the set holds two names where three are expected, so an error is logged and Register returns false. With "UI/Pause" and "UI/Death" the set holds three names, nothing is logged, and Register returns what the registry alone decides. A panel that names the root's template is caught in the same way.

Register starts its result from the check, and the fold still calls the registry first for each panel, so every panel goes in as before. RegisterTemplates runs the check too, so that start-up logs the clash, but it still registers all the factories. The message is fixed text and does not name the clashing template. The existing tests expect RegisterGamePanels to return true, which pins down the clean case, since the shipped names are probably all distinct already. A temporary duplicate name should make those same expectations fail.

@@ -1,4 +1,7 @@
 #include "game/ui/UITemplates.h"
+
+#include <set>
+#include <string_view>
 
 #include "game/ui/InternalUIRootUIPanel.h"
 #include "game/ui/UIFactory.h"
@@ -26,15 +29,27 @@
 // hold play come in the order the root has always made them in (death, pause, home, results).
 template <typename... Panels>
 struct PanelList {
-  static void RegisterTemplates(engine::Engine& engine) { (RegisterTemplate<Panels>(engine), ...); }
+  static void RegisterTemplates(engine::Engine& engine) {
+    TemplatesDistinct();  // only to log a clash: the factories are registered all the same
+    (RegisterTemplate<Panels>(engine), ...);
+  }
+  // False (logged) when two panels, or a panel and the root, name the same template: the factory
+  // registered last would replace the other, whose panel could then not be made.
+  static bool TemplatesDistinct() {
+    const std::set<std::string_view> names{kRootTemplate, Panels::kDescription.templateName...};
+    if (names.size() == sizeof...(Panels) + 1) return true;
+    engine::Log::Error("UITemplates: two panels, or a panel and the root, name the same template; one cannot be made");
+    return false;
+  }
   // False when any panel is refused (a clashing class, slot or leave rank); the rest still go in.
   static bool Describe(InternalUIRootUIPanel& root) {
     bool all = true;
     ((all = root.Describe<Panels>() && all), ...);
     return all;
   }
+  // False when any panel is refused or template names clash; the rest still go in.
   static bool Register(UIPanelRegistry& registry) {
-    bool all = true;
+    bool all = TemplatesDistinct();
     ((all = registry.Register<Panels>() && all), ...);
     return all;
   }
